A centre view requested through showCentreDisplay does not last. If it differs from the view selected in the settings panel, the next timer tick puts the selected view back, so the requested one only flashes up. A requested view (0, 1 or 2) should stay on screen until the selection in the settings panel changes, and from then on the centre should follow the selection again. A later request should replace an earlier one. A number that is not one of the three views should still give way to the selection at the next tick, as it does today.

Two paths set the centre view. showCentreDisplay passes its mode straight to centrePanel->setDisplayMode, and timerCallback passes settingsPanel->getCentreDisplayChoice() to the same function on every tick. The timer does not know that a request was made, so it overwrites the request whenever the two values differ. The comment in timerCallback even says so: a mode set through showCentreDisplay lasts until the next tick unless the settings choice agrees with it.

That makes showCentreDisplay close to useless for its own purpose. It only has a lasting effect when the settings panel already holds the same value, and in that case the timer would have shown the view anyway. The timer interval is 200 ms, so a caller asking for another view gets a brief flash of it and then the old view.

Take a settings choice of 0 and a call to showCentreDisplay (2). Today setDisplayMode (2) runs at once, and the next tick runs setDisplayMode (0). With the new behaviour the call also records view 2 together with the choice of 0 that was current at that moment. The next tick reads a choice of 0, finds it equal to the recorded one, and runs setDisplayMode (2). If the user then selects 1, the following tick sees that 1 differs from 0, drops the request and runs setDisplayMode (1).

The obvious alternative is to have the timer act only when the polled choice differs from the one it saw last. That is simple, but it changes more than I want. The present timer re-applies the choice on every tick, so it also corrects a view that was set on the centre panel directly, without showCentreDisplay. I would rather keep that and make the exception only for a request that came through showCentreDisplay. Another way would be to write the request into the settings panel's selector, but that would alter what the user has selected, and probably what is lit there, which a display request should not do.

The request has to be remembered per instance, because two editors can be open at the same time and must not share it. A static variable is therefore out. The class declaration is not part of this change, so I keep the two numbers in the component's own property set, which juce::Component offers through getProperties(). They live and die with the component, and both the timer and ordinary calls into the component use the message thread, so no locking is needed. Three small helpers in an unnamed namespace keep the property names out of the member functions.

Recording the choice along with the view is what makes the end of a request well defined. It also makes the order of events harmless if a selector click itself leads to showCentreDisplay. If the selector has already updated its index, the request equals the choice and there is nothing to hold. If it has not, the request is recorded against the old index, and the next tick sees the new index, drops the request and shows the same view.

A request that equals the current choice clears any earlier one instead of being stored. With a choice of 0 and a held view 2, showCentreDisplay (0) goes back to plain following. A request for 1 in the same situation replaces the 2, because the recorder always forgets first and then stores.

Values outside 0 to 2 need care. The centre panel stores such a number but changes no child for it, and today the next tick repairs this by applying the choice. If I held a 7, displayMode would stay at 7 until the user selected something else. So only 0, 1 and 2 are held. Any other value is still passed on as before and also ends an earlier request, so the next tick applies the choice.

One limit remains, and it follows from polling. Selecting the view that is already selected does not change the polled value, so on its own it does not end a request. A change away and back between two ticks goes unseen for the same reason. The task asks for the request to last until the selection changes, and this matches that for every change the timer can observe. Whether the selector reports a repeated click through showCentreDisplay still has to be checked; if it does, that click ends the request too.

A test should call timerCallback directly instead of waiting for the timer. With choice 0 it should request 2, tick twice and expect displayMode 2, then change the selector to 1, tick and expect 1, then set it back to 0, tick and expect 0, which shows that the old request does not return. It should also check that a request for 7 gives way to the choice after one tick, and that a view set directly on the centre panel without a request is still replaced by the choice.

@@ -1,7 +1,8 @@
 /*
  * Stacks the SEQ1 panel, the centre panel and the settings panel from top to bottom, and passes
  * the section colours down to them. Colours arrive as text at construction and later, row by row,
- * through setRowBaseColour. A timer polls the settings panel for the centre view to show. In
+ * through setRowBaseColour. A timer polls the settings panel for the centre view to show; a view
+ * requested through showCentreDisplay takes precedence until the choice made there changes. In
  * compact mode the centre panel is hidden and the other two share the height, so resized lays out
  * again when that mode changes as well as when the size does.
  */
@@ -17,6 +18,50 @@
 #include "engine/QelRootScaleHandler.h"
 #include "engine/SharedScaleState.h"
 
+namespace
+{
+    // A view requested through showCentreDisplay, and the settings panel's choice at that moment.
+    // Both are kept in the component's properties, so each instance has its own.
+    const juce::Identifier requestedCentreViewId ("requestedCentreView");
+    const juce::Identifier choiceAtCentreRequestId ("choiceAtCentreRequest");
+
+    // The centre panel has the views 0, 1 and 2.
+    constexpr int numCentreViews = 3;
+
+    void forgetCentreRequest (juce::NamedValueSet& properties)
+    {
+        properties.remove (requestedCentreViewId);
+        properties.remove (choiceAtCentreRequestId);
+    }
+
+    // Replaces any earlier request. One that agrees with the choice needs no holding, and a number
+    // that names no view must not be held, or the centre would be stuck with it.
+    void rememberCentreRequest (juce::NamedValueSet& properties, int mode, int choice)
+    {
+        forgetCentreRequest (properties);
+
+        if (mode == choice || ! juce::isPositiveAndBelow (mode, numCentreViews))
+            return;
+
+        properties.set (requestedCentreViewId, mode);
+        properties.set (choiceAtCentreRequestId, choice);
+    }
+
+    // The requested view while the choice is still the one it was requested under, otherwise the
+    // choice. A changed choice ends the request for good.
+    int centreViewToShow (juce::NamedValueSet& properties, int choice)
+    {
+        if (! properties.contains (requestedCentreViewId))
+            return choice;
+
+        if ((int) properties[choiceAtCentreRequestId] == choice)
+            return (int) properties[requestedCentreViewId];
+
+        forgetCentreRequest (properties);
+        return choice;
+    }
+}
+
 QelTrivexv2_GuiMain::QelTrivexv2_GuiMain (juce::AudioProcessorValueTreeState& parameters,
                                           QelRootScaleHandler* rootScale,
                                           juce::MidiKeyboardState& keyboardState,
@@ -176,10 +221,10 @@
 
 void QelTrivexv2_GuiMain::timerCallback()
 {
-    // The settings panel's choice wins: a mode set through showCentreDisplay lasts until the next
-    // tick unless that choice agrees with it.
+    // The centre follows the settings panel's choice, except that a view requested through
+    // showCentreDisplay stays until that choice changes.
     if (settingsPanel != nullptr && centrePanel != nullptr)
-        centrePanel->setDisplayMode (settingsPanel->getCentreDisplayChoice());
+        centrePanel->setDisplayMode (centreViewToShow (getProperties(), settingsPanel->getCentreDisplayChoice()));
 }
 
 void QelTrivexv2_GuiMain::valueChanged (juce::Value&)
@@ -205,8 +250,14 @@
 
 void QelTrivexv2_GuiMain::showCentreDisplay (int mode)
 {
-    if (centrePanel != nullptr)
-        centrePanel->setDisplayMode (mode);
+    if (centrePanel == nullptr)
+        return;
+
+    // Without this the next timer tick would put the settings panel's choice back.
+    if (settingsPanel != nullptr)
+        rememberCentreRequest (getProperties(), mode, settingsPanel->getCentreDisplayChoice());
+
+    centrePanel->setDisplayMode (mode);
 }
 
 // Recolours the settings panel of one row and leaves the row itself alone. Row 1 maps to entry 0
